The header comment of the growth benchmark says that `--n` is there for comparing engines at the same size, but the program has no way to choose an engine: each row times whatever the plan picks for the pattern. Add an `--engines=` option that takes a comma-separated list of registry names, with `plan` for the plan's own choice and `all` for that and every engine. Each pattern then gets one row per engine, with the engine in its own column. An unknown name should stop the program with the known names listed. Without the option, the table must stay as it is.

The purpose of this benchmark is to tell a linear engine from a quadratic or exponential one, and its header comment says that `--n` fixes the size "for comparing engines at the same size". Nothing in the program can carry out that comparison. `measure` calls `rx::compile(c.pattern)` with the pattern alone, so the plan decides what answers, and the table does not say what that was. Someone who wants to see how a single engine grows on these texts has to change the code and rebuild.

The library already has what is needed. `rx::compile` takes an engine name as its second parameter, and an empty name means the plan's own choice. `rx::engines()` returns every registered engine with its name, and `regex/regex.h` already brings in the registry header, so no new include is needed. The missing part is the path from the command line through `measure` to that parameter, and a table that says which engine a row belongs to.

I make the option a list and not a single name. With a single name, a comparison means running the program once per engine and lining up separate tables by hand. With a list, the rows of one pattern stand directly under each other, which is how a ratio near 2 and a ratio near 4 are easiest to compare. The list also lets `plan` appear beside the engines, and that shows whether the plan's choice was a good one.

The word `plan` needs a representation inside the program. I store it as the empty string, because that is what `rx::compile` expects for the plan's choice, so `measure` can pass the name straight through without a special case. Only the output has to turn it back into a word, and `engineCell` does that. The word `all` expands to the plan followed by the engines in the registry's order, so nobody has to know the names beforehand.

Names are checked while the arguments are parsed, in the parent process. `rx::engineNamed` would throw `std::invalid_argument` for an unknown name, but if that happened inside the child, a typing error would come back as an error in every row, after a fork for each. `parseEngines` compares against `rx::engines()` itself, prints the unknown name together with the ones that exist, and `main` returns 2, the same status that an unknown argument already gives.

Whether an engine can run a given pattern is a different question, and I leave that to the child. `rx::engineAccepts` could answer it earlier, but it probably has to compile the pattern, and doing that in the parent would give up the isolation the child is there for. When compiling or searching throws `EngineRefused`, the child reports the exception text, and `cell` already prints `describe()` for any result that is not ok. A refusal therefore becomes an ordinary row with its reason where the time would be.

Some engines refuse only at search time. `Engine::search` throws "this engine finds no groups" when the replacement names a group that the engine cannot give, and "this engine gave up on the search" when it runs out of what it needs. The second can depend on the length of the text, so calibration may double n until the engine gives up. The loop breaks on `!tn.ok()`, and the row then shows the n at which that happened. A smaller `--n` gets timings for such an engine, so I do not make the calibration step back.

As an example, take the argument `--engines=plan`. Under the present lines it matches none of the known options, reaches the last `else`, prints the usage text and returns 2. Under the new lines `parseEngines` receives `plan`, stores one empty name and returns true. `named` is then true, the heading begins `| pattern | text | engine | n |`, and each row has `plan` between the text label and the size. The measurement is the same as a run without the option, since the empty name is also the default of `rx::compile`.

A second example is `--engines=plan,all,plan`. The first item stores the empty name. For `all`, the plan is offered again and skipped, because `add` looks for the name before it appends it, and then every engine of the registry is appended once. The last `plan` is skipped too, so no engine is timed twice. An empty list, `--engines=`, yields one empty item that is neither `plan` nor `all` nor a registered name, so it is refused as unknown and not silently taken for the plan.

Without the option the output has to stay byte for byte what it is, because such tables are easily kept and compared. `named` is false then, and a single empty name goes into `o.engines` so that one loop serves both situations. The heading is put together from two parts with an empty string between them, which gives the same text as now, and the separator line still has seven columns. The rows leave out the engine cell in the same way.

In `main` the body of the loop over the cases becomes a local lambda, `printRow`, that takes a case and an engine. A nested loop around the same body would push the calibration one level deeper for no gain, and a free function would need `named` passed along with the options. The filter test moves out into the loop that calls the lambda, since its `continue` belongs to the cases and one decision holds for all the engines of a pattern. The calibration keeps its logic and only hands the engine on to `measure`.

Because calibration now happens in each row, two engines on the same pattern can end up at different n. That is right for the ratio, which needs runs long enough to time on each engine, and the rate in MB/s is still comparable between rows. For equal sizes there is `--n`, which is now useful for what the header comment promises. The comment says that n is found per pattern, which would become false, so it has to say per row.

The warning on stderr for a case that should not match also needs attention. It prints only the pattern, and with several engines on the same pattern nobody could tell which one gave a wrong answer. I append the engine's name when there is one, and for the plan's own choice the message keeps its present wording. The check itself stays the same and now applies to each engine asked for, so the benchmark also catches an engine that is fast because it is wrong.

There is probably no unit test for this program, so I would check it by hand. A run without the option should give the present heading, and `--engines=all` with a narrow `--filter` should give one row for the plan and one for each registered engine. An unknown name should end with status 2 before the table starts. The run time deserves some care, since an engine that cannot cope costs a full time limit on each pattern. The loss is bounded, because `measure` returns at the first run that fails, and no 2n run follows when n itself fails.

@@ -9,13 +9,21 @@
 // is printed as such. Most texts are built so that the pattern never matches;
 // the rows that read ahead from every match match all along.
 //
-// n is found per pattern: starting from --start bytes it doubles until one
+// n is found per row: starting from --start bytes it doubles until one
 // run takes --min_ms, so that the two timed runs are long enough to compare
 // whatever the engine's speed. --n fixes it instead, for comparing engines at
 // the same size.
 //
+// --engines times engines of the registry (regex/registry.h) by name: a
+// comma-separated list, with `plan` for the plan's own choice (what is timed
+// without the option) and `all` for that and every engine. Each pattern then
+// has a row per engine, named in a column of its own. An engine that cannot
+// run a pattern, or gives up on the search, has the reason where its time
+// would be.
+//
 //   growth [--quick] [--n=BYTES] [--start=BYTES] [--max=BYTES] [--min_ms=MS]
 //          [--repeat=K] [--timeout=SEC] [--filter=SUBSTRING]
+//          [--engines=NAME,...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +113,9 @@
     int repeat = 3;
     double timeout = 10;
     std::string filter;
+    // Names of the registry, "" for the plan's own choice. Empty: that
+    // choice alone, in a table without the engine column.
+    std::vector<std::string> engines;
 };
 
 // CPU time of this process: on a machine shared with other jobs it varies far
@@ -115,19 +126,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The best of `repeat` child runs of one case at size n; the first run that
-// does not finish decides the result.
-bench::ChildResult measure(const Case& c, std::size_t n, const Options& o, int repeat) {
+// The best of `repeat` child runs of one case at size n on one engine (""
+// for the plan's own choice); the first run that does not finish decides the
+// result. An engine that refuses the pattern or the search throws in the
+// child, which reports it as an error.
+bench::ChildResult measure(const Case& c, const std::string& engine, std::size_t n, const Options& o,
+                           int repeat) {
     bench::ChildResult best;
     for (int i = 0; i < repeat; ++i) {
         bench::ChildResult r = bench::runInChild(
             [&] {
                 const std::string text = c.makeText(n);
                 const double start = cpuSeconds();
-                std::unique_ptr<rx::Matcher> m = rx::compile(c.pattern);
+                std::unique_ptr<rx::Matcher> m = rx::compile(c.pattern, engine);
                 const std::string out = rx::replaceAll(text, *m, c.replacement);
                 const double s = cpuSeconds() - start;
-                if (!c.matches && out != text) std::fprintf(stderr, "%s matched on its text\n", c.pattern);
+                if (!c.matches && out != text)
+                    std::fprintf(stderr, "%s matched on its text%s%s\n", c.pattern,
+                                 engine.empty() ? "" : ", engine ", engine.c_str());
                 return s;
             },
             o.timeout);
@@ -158,6 +174,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f ms", r.seconds * 1e3);
     return buf;
+}
+
+// An engine as a table cell: the word --engines takes for it.
+std::string engineCell(const std::string& engine) { return engine.empty() ? "plan" : engine; }
+
+// Reads the list of --engines into `names`, each engine once, in the order
+// given; `plan` becomes the empty name, as rx::compile takes it. False, with
+// the known names on stderr, where one is unknown.
+bool parseEngines(std::string_view list, std::vector<std::string>& names) {
+    names.clear();
+    const auto add = [&](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = name == "plan" || name == "all";
+        if (known) add("");
+        for (const rx::EngineEntry* e : rx::engines()) {
+            if (name != "all" && name != e->name) continue;
+            add(e->name);
+            known = true;
+        }
+        if (!known) {
+            std::cerr << "unknown engine '" << name << "'; known: plan, all";
+            for (const rx::EngineEntry* e : rx::engines()) std::cerr << ", " << e->name;
+            std::cerr << "\n";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool parseSize(std::string_view arg, std::string_view name, std::size_t& value) {
@@ -192,9 +240,12 @@
             o.timeout = std::atof(argv[i] + 10);
         } else if (a.rfind("--filter=", 0) == 0) {
             o.filter = std::string(a.substr(9));
+        } else if (a.rfind("--engines=", 0) == 0) {
+            if (!parseEngines(a.substr(10), o.engines)) return 2;
         } else {
             std::cerr << "usage: growth [--quick] [--n=BYTES] [--start=BYTES] [--max=BYTES] "
-                         "[--min_ms=MS] [--repeat=K] [--timeout=SEC] [--filter=SUBSTRING]\n";
+                         "[--min_ms=MS] [--repeat=K] [--timeout=SEC] [--filter=SUBSTRING] "
+                         "[--engines=NAME,...]\n";
             return 2;
         }
     }
@@ -205,25 +256,27 @@
                                  std::to_string(static_cast<int>(o.minSeconds * 1e3)) + " ms (at most " +
                                  bytes(o.max) + ")")
               << ".\n\n";
-    std::cout << "| pattern | text | n | t(n) | t(2n) | ratio | MB/s at 2n |\n"
-              << "|---|---|---|---|---|---|---|\n";
-    for (const Case& c : cases) {
-        if (!o.filter.empty() && std::string_view(c.pattern).find(o.filter) == std::string_view::npos) continue;
+    // The engine has a column only where engines were asked for.
+    const bool named = !o.engines.empty();
+    if (!named) o.engines.emplace_back();
+    std::cout << "| pattern | text | " << (named ? "engine | " : "") << "n | t(n) | t(2n) | ratio | MB/s at 2n |\n"
+              << "|---|---|" << (named ? "---|" : "") << "---|---|---|---|---|\n";
+    const auto printRow = [&](const Case& c, const std::string& engine) {
         std::size_t n = o.fixedN.value_or(o.start);
         bench::ChildResult tn;
         if (o.fixedN) {
-            tn = measure(c, n, o, o.repeat);
+            tn = measure(c, engine, n, o, o.repeat);
         } else {
             // Calibrate with single runs, then time the chosen n properly.
             for (;;) {
-                tn = measure(c, n, o, 1);
+                tn = measure(c, engine, n, o, 1);
                 if (!tn.ok() || tn.seconds >= o.minSeconds || n * 2 > o.max) break;
                 // Jump straight to about the wanted time, by powers of two.
                 std::size_t factor = 2;
                 while (tn.seconds * static_cast<double>(factor) * 2 < o.minSeconds && n * factor * 2 <= o.max) factor *= 2;
                 n *= factor;
             }
-            if (tn.ok() && o.repeat > 1) tn = measure(c, n, o, o.repeat);
+            if (tn.ok() && o.repeat > 1) tn = measure(c, engine, n, o, o.repeat);
         }
         std::string t2 = "—";
         std::string ratio = "—";
@@ -235,7 +288,7 @@
             rate = buf;
         }
         if (tn.ok()) {
-            const bench::ChildResult t2n = measure(c, 2 * n, o, o.repeat);
+            const bench::ChildResult t2n = measure(c, engine, 2 * n, o, o.repeat);
             t2 = cell(t2n);
             if (t2n.ok()) {
                 char buf[32];
@@ -247,8 +300,13 @@
         }
         std::string rule = code(c.pattern);
         if (std::string_view(c.replacement) != "[$&]") rule += " → " + code(c.replacement);
-        std::cout << "| " << rule << " | " << c.textLabel << " | " << bytes(n) << " | " << cell(tn)
-                  << " | " << t2 << " | " << ratio << " | " << rate << " |" << std::endl;
+        std::cout << "| " << rule << " | " << c.textLabel << " | " << (named ? engineCell(engine) + " | " : "")
+                  << bytes(n) << " | " << cell(tn) << " | " << t2 << " | " << ratio << " | " << rate << " |"
+                  << std::endl;
+    };
+    for (const Case& c : cases) {
+        if (!o.filter.empty() && std::string_view(c.pattern).find(o.filter) == std::string_view::npos) continue;
+        for (const std::string& engine : o.engines) printRow(c, engine);
     }
     return 0;
 }
